MostraTelas always loads its fakes with records, so nobody can open it to see how the registry dialog or the postal-code search looks when nothing is found. Accept the word vazio as an optional second argument that gives this view, leaving other runs unchanged.

Only the first argument is read today, into tela, which chooses the screen. The postal-code fake is always given one record under 01001000 and three addresses in SP. The gateway's stored answer is set elsewhere in main and probably carries a registration as well. In the address search a user can still type something that no record matches, but the registry dialog offers no such way out: FakeGateway sends its stored text whatever was asked. The empty result is a state a real user meets, and this program exists for looking at the screens.

I read a second word into a boolean, vazio, and let it replace the data once both fakes are filled. A new value for tela would suit this less, because tela already selects the form and also decides whether the button is clicked automatically; a separate argument combines with each of those choices. I also decide against the fakes' error settings, the falha member and an HTTP status of 500: they show a broken service, whereas I want a service that works and finds nothing. The gateway therefore gets a well-formed retConsCad with cStat 259, the national layout's code for a CNPJ that is not registered in the state, and no infCad.

With cep alone, a search for "Rua" in SP matches Rua Direita and Rua Direita, lado par, so the fake returns two records if the limit allows them. With cep vazio the same search runs over an empty list and the fake answers with status 200 and an array declared as CepStruct[0]. I clear porCep along with enderecos, so that a lookup by code agrees with the search. With sefaz vazio the dialog receives the 259 answer instead of the stored one.

The argc > 2 test keeps argv[2] from being read when it is absent, and any other second word leaves the data as it is. The replacement happens before either form is created, so no request can see the full data first. This program checks nothing, so there is no assertion to add; I still have to run both screens with vazio and look at what they display.

@@ -18,6 +18,9 @@
     // Without an argument the registry dialog opens and the timer clicks its button; a word other
     // than sefaz or cep opens it too, but leaves the click to the user.
     const QString tela = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sefaz");
+    // The word vazio as second argument ("sefaz vazio", "cep vazio") makes the fakes find nothing, to
+    // look at the screens without a result; any other word there changes nothing.
+    const bool vazio = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("vazio");
     ErpTestDatabase banco;
     banco.exec(QStringLiteral("UPDATE TORQA_FIS.EMPRESA SET CGC = '12.345.678/0001-90', UF = 'SP'"));
     erp::soap::createRegistries();
@@ -44,6 +47,16 @@
     cep.enderecos = {{"3550308", "01001000", "Praça da Sé", "SP", "São Paulo", "Sé"},
                      {"3550308", "01002000", "Rua Direita", "SP", "São Paulo", "Sé"},
                      {"3550308", "01003000", "Rua Direita, lado par", "SP", "São Paulo", "Centro"}};
+    if (vazio) {
+        // Both services still work and answer in their own format; they only have nothing to give.
+        // 259 is the national layout's code for a CNPJ that is not registered in the state, and such an
+        // answer brings no infCad.
+        gateway.resposta = retConsCad(
+            "259", "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF", {});
+        // The lookup by code and the search by address read separate members, so both are emptied.
+        cep.porCep.clear();
+        cep.enderecos.clear();
+    }
 
     if (tela == QLatin1String("cep")) {
         TF_CEP f;
